The symbol trace leaves out several things that a note carries. For a note or rest it prints the heads, tuplet, text and decorations, but a tied head looks like an untied one, and grace notes and hairpins do not appear. Anyone who checks why a tie, a grace group or a hairpin is laid out wrongly has to use a debugger.

Please show a head's outgoing tie, including the tablature kinds, the grace group with its pitches, accidentals and ties, and the stored hairpin start and end values. Lines for symbols that have none of these must stay as they are.

The trace exists so that someone can read what the layout passes work on. For a NOTE or REST, the present code calls print_heads, then prints the tuplet, the text and the decorations, and then the case ends. SymbolRecord holds more than that: each NoteHead has a tie code, grace is a whole GraceNotes group, and hairpin_start and hairpin_end are stored on the symbol. None of these reaches the output, so two symbols that differ only in those fields give the same line.

The tie is the most misleading omission. print_heads formats each head as sign, pitch and length, so a head with accidental 1, pitch 5 and length 48 gives " ^5(48)" whether its tie is 0 or 1. In a chord, that hides which of the heads is tied. I want the tie directly after the bracket of its own head, so the same head with tie 1 gives " ^5(48)-", and with tie 0 it still gives " ^5(48)".

The score header documents four tie codes for tablature: 1 plain, 2 hammer-on, 3 pull-off and 4 slide. One character for each is enough, so I use "-", "h", "p" and "s", with an empty string for 0. The lookup follows the pattern of accidental_sign and decoration_char here: the bound is checked next to the table, and an unknown code prints "?". Putting the sign in front of the pitch would be a poor choice, because a leading "-" would read as a negative pitch.

A grace group gets a section of its own, "  grace {...}", with the notes separated by spaces. Each note shows its accidental sign, its pitch and its tie sign, so it reads much like a head without the length, which GraceNotes does not store. The group also has a style, which is 0 when it held "@" and 1 otherwise. I print "@" before the brace for style 0, because that is a real difference between two groups and costs one character.

As an example, take a note whose group has count 2, style 1, pitches 20 and 21, accidentals 0 and 1, and an empty ties vector. At present the group leaves no trace in the output. With the new code the line gains "  grace {20 ^21}". If the style is 0, the same group reads "  grace @{20 ^21}".

The count cannot simply be trusted, since pitches, accidentals and ties are three separate vectors beside it. The decorations code limits its stored count to the size of its array, and I do the same with the grace count and pitches. The other two vectors need different treatment, because the header says that ties is for tablature only, so it is probably empty for staff voices. Clamping the count to the shortest vector would then hide the whole group. Instead, a missing accidental or tie reads as 0 and prints no sign, while every pitch within the count still appears.

For hairpins I print the stored numbers, as "  hairpin start 1" or "  hairpin end 1", and only when the value is not 0. The field names say where a hairpin begins and ends, but the header does not say what the individual values mean. Translating them into words such as crescendo would be a guess, and a trace that guesses is worse than one that shows the raw value. A symbol where one hairpin ends and another begins shows both, start first.

I considered tying the extra output to a higher log_level, but a reader who has turned the trace on wants to know that a note has a grace group without having to learn about a second threshold. Printing a section only when its field is set keeps the list short anyway. It also means that notes without ties, grace notes or hairpins keep their exact text. The new sections go after the decorations, so the parts that are printed today keep their order. The existing caller in render/output.cpp passes a range and line_symbols, and that call needs no change.

One limitation follows from accidental_sign, which knows the codes 0 to 5. Tablature heads store a fret in the accidental field, as fret + 97, so they show "?" there, and grace notes in tablature probably behave the same way. I leave that alone, because changing how a head's accidental prints would alter lines that have nothing to do with ties. The tie sign after it is still readable.

A test should capture the console at a log level of 11 and pin down a few lines. A chord with one tied head should show "-" on that head alone, and tie codes 2, 3, 4 and 5 should give "h", "p", "s" and "?". A grace group should be checked in both styles, with an empty ties vector, and with a count larger than pitches, which must stop at the last stored pitch. A symbol with only hairpin_end set should show no start. Finally, a plain note should give the same line as before.

@@ -1,6 +1,7 @@
 // Trace dump of a symbol vector.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "notation/engine_setup.h"
 #include "platform/console.h"
@@ -26,6 +27,14 @@
     // The bounds must grow together with the table; a code outside it prints "?" instead of
     // reading past the end.
     return code >= 0 && code <= 5 ? signs[code] : "?";
+}
+
+// The tie that leaves a head or a grace note; empty for none.
+const char* tie_sign(int code)
+{
+    // The codes of NoteHead::tie: 1 plain, and in tablature also 2 hammer-on, 3 pull-off, 4 slide.
+    static const char* const signs[] = {"", "-", "h", "p", "s"};
+    return code >= 0 && code <= 4 ? signs[code] : "?";
 }
 
 // One character per built-in decoration code; other codes show as '?'.
@@ -61,11 +70,13 @@
 
 void print_heads(const SymbolRecord& s)
 {
-    // Each head prints as sign, pitch and length in brackets: accidental 1, pitch 5 and length 48
-    // give " ^5(48)".
-    for (int h = 0; h < used_heads(s); ++h)
-        lorv::console_printf(" %s%d(%d)", accidental_sign(s.heads[h].accidental), s.heads[h].pitch,
-                             s.heads[h].length);
+    // Each head prints as sign, pitch, length in brackets and tie: accidental 1, pitch 5 and
+    // length 48 give " ^5(48)", and " ^5(48)-" with a plain tie.
+    for (int h = 0; h < used_heads(s); ++h) {
+        const NoteHead& head = s.heads[h];
+        lorv::console_printf(" %s%d(%d)%s", accidental_sign(head.accidental), head.pitch, head.length,
+                             tie_sign(head.tie));
+    }
 }
 
 void print_decorations(const SymbolRecord& s)
@@ -79,6 +90,38 @@
     for (int k = 0; k < count; ++k)
         text.push_back(decoration_char(s.decorations.codes[k]));
     lorv::console_write(text);
+}
+
+// The entry at index, or 0 where the list is too short to have one.
+int entry_or_zero(const std::vector<int>& values, int index)
+{
+    return index < static_cast<int>(values.size()) ? values[index] : 0;
+}
+
+void print_grace_notes(const SymbolRecord& s)
+{
+    const GraceNotes& grace = s.grace;
+    // The pitches decide how many notes are printed. The other lists may be shorter, as ties are
+    // kept for tablature only; a missing entry prints no sign.
+    const int count = std::clamp(grace.count, 0, static_cast<int>(grace.pitches.size()));
+    if (count == 0)
+        return;
+    // Style 0 is a group that held "@".
+    lorv::console_write(grace.style == 0 ? "  grace @{" : "  grace {");
+    for (int g = 0; g < count; ++g)
+        lorv::console_printf("%s%s%d%s", g > 0 ? " " : "",
+                             accidental_sign(entry_or_zero(grace.accidentals, g)), grace.pitches[g],
+                             tie_sign(entry_or_zero(grace.ties, g)));
+    lorv::console_write("}");
+}
+
+void print_hairpins(const SymbolRecord& s)
+{
+    // The values print as they are stored; 0 means that no hairpin starts or ends here.
+    if (s.hairpin_start != 0)
+        lorv::console_printf("  hairpin start %d", s.hairpin_start);
+    if (s.hairpin_end != 0)
+        lorv::console_printf("  hairpin end %d", s.hairpin_end);
 }
 
 }  // namespace
@@ -114,6 +157,8 @@
             if (s.text[0] != '\0')
                 lorv::console_printf("  \"%.*s\"", symbol_text_capacity - 1, s.text);
             print_decorations(s);
+            print_grace_notes(s);
+            print_hairpins(s);
             break;
         case BAR:
             lorv::console_printf("BAR  ======= %s", bar_name(s.value_a));
